The plot benchmarks say that pan and zoom redraw the drawing on every step, but they time only a view that stands still. A cost that shows up when points shift or spread across the image therefore goes unmeasured. Building the drawing should also be timed while the view pans and while it zooms in, and so should painting it where Qt is built. The results must be comparable whatever the iteration count. The two existing benchmarks must keep their names and go on measuring the resting view, and the symbol and outline counts must describe the whole run.

The comment at the top justifies the benchmark with pan and zoom, which redraw on every step. The code does not follow that up. `BM_BuildDrawing` calls `DrawPlot` in its timed loop, and `BM_RedrawWithPainting` passes `DrawPlot` to the painter in its own, but neither loop touches the view. Every iteration therefore builds the same scene from the same transform, and the numbers describe a repeated redraw of one resting picture.

That matters because the position and scale of the view decide where each symbol and label lands and how much of the drawing is inside the image. `DrawPlot` may also skip what falls outside, which I would have to check in the model. Either way, a change that makes a shifted or magnified view slower would pass unnoticed today. `PlotModel` already offers the movements I need: `PanBy` in millimetres, and `ZoomAt`, which is the mouse wheel about a pixel and works while no tool is active. `View` and `SetView` let me return to the starting transform.

I want three cases for each of the two loops: at rest, panning and zooming in. Copying the loops would leave six bodies to keep alike, so each loop moves into a function that takes a `Motion`, and small benchmark functions choose the value. Benchmark arguments would be shorter, but they append a suffix to the reported name, and someone may compare results by name. With wrappers, `BM_BuildDrawing` and `BM_RedrawWithPainting` stay registered exactly as they are. It also keeps the static `QGuiApplication` in one function, so the three painting benchmarks share a single application object, whichever of them runs first.

The movement has to be bounded. The library chooses the iteration count, and an endless pan would push all points off the image, so a longer run would measure emptier pictures. I let the view walk through 20 positions and then jump back to the start. Step 0 draws the starting view, steps 1 to 19 each move it, and step 20 draws the starting view again. Only a last, incomplete walk can tilt the average, and its weight shrinks as the iterations grow.

For the pan I take 2 mm right and 1 mm down per step. On the third iteration the present loop draws the same view as on the first. The new panning loop draws it 4 mm to the right and 2 mm down, which at 96 dpi is about 15 and 8 pixels. At step 19 the shift is 38 mm and 19 mm, while a 500 pixel image is about 132 mm wide at that resolution, so much of the drawing stays in view. For the zoom I use the point (125, 125), off the centre, so that the origin moves as well as the scale. If each step compounds `kZoomStep`, the last view is probably magnified about 2.5 times.

The counters need attention too. `symbols` and `lines` currently hold the sizes from the last iteration, which is enough when all scenes are equal. With a moving view, the last scene is arbitrary: if two iterations gave 10000 and 6000 symbols, the counter would say 6000. I sum the sizes and report them with `kAvgIterations`, which gives 8000 there. At rest, two scenes of 10000 symbols sum to 20000 and still average to 10000, so the existing counters keep their meaning.

The plot is shared by all benchmarks, and the library may call one function several times while it settles on an iteration count. Each loop therefore notes the view before it starts and sets it again afterwards. Without that, a later benchmark would begin from wherever the previous one stopped, and the resting case would no longer be the resting view. In that case `MoveView` returns at once, so the timed loop gains only a branch and a counter. When the view does move, the step falls inside the timed region, which is right, because the window pays for it on each redraw as well.

There is no assertion to add in a benchmark file. What I would check by running it is that the two old names still appear, that the resting `symbols` and `outline` counters match their earlier values, and that running a single benchmark through a filter gives figures close to those of a full run. The painting variants stay under `REVEVORA_BENCH_PAINT`, so a build without Qt gains only the two that build the drawing. The opening comment should also say that the moving views are measured.

@@ -1,7 +1,8 @@
 // The plot's redraw over 10 000 points (5 000 references, 5 000 new points, in a
 // 40 km square) with seven selected references and their outline: building the
 // drawing (the queries, the outline, the symbols) and, where Qt is built, painting
-// it on the 500 × 500 image. Pan and zoom redraw this on every step.
+// it on the 500 × 500 image. Pan and zoom redraw this on every step, so both are
+// measured with the view at rest, panning and zooming in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,22 +74,51 @@
   return plot;
 }
 
-void BM_BuildDrawing(benchmark::State& state) {
+// What moves the view before each redraw: nothing, a drag or the mouse wheel.
+enum class Motion { None, Pan, Zoom };
+
+// The views of one walk, the starting one included.
+constexpr int kWalkViews = 20;
+
+// Moves the view by one step. Every kWalkViews steps it is back at `start`, so that
+// long and short runs measure the same views.
+void MoveView(PlotModel& model, Motion motion, const TDonusum& start, int step) {
+  if (motion == Motion::None) return;
+  if (step % kWalkViews == 0) {
+    model.SetView(start);
+  } else if (motion == Motion::Pan) {
+    model.PanBy(2.0, 1.0);
+  } else {
+    model.ZoomAt(125, 125, true);  // off the centre, as the mouse usually is
+  }
+}
+
+void BuildDrawing(benchmark::State& state, Motion motion) {
   Plot& p = Shared();
-  std::size_t symbols = 0, lines = 0;
+  const TDonusum start = p.model->View();
+  int step = 0;
+  std::size_t symbols = 0, lines = 0;  // summed over the iterations
   for (auto _ : state) {
+    MoveView(*p.model, motion, start, step++);
     const TPlotScene scene = p.model->DrawPlot();
-    symbols = scene.symbols.size();
-    lines = scene.outline.size();
+    symbols += scene.symbols.size();
+    lines += scene.outline.size();
     benchmark::DoNotOptimize(symbols);
   }
-  state.counters["symbols"] = static_cast<double>(symbols);
-  state.counters["outline"] = static_cast<double>(lines);
+  p.model->SetView(start);
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["symbols"] = benchmark::Counter(static_cast<double>(symbols), kAverage);
+  state.counters["outline"] = benchmark::Counter(static_cast<double>(lines), kAverage);
 }
+void BM_BuildDrawing(benchmark::State& state) { BuildDrawing(state, Motion::None); }
+void BM_BuildDrawingPan(benchmark::State& state) { BuildDrawing(state, Motion::Pan); }
+void BM_BuildDrawingZoom(benchmark::State& state) { BuildDrawing(state, Motion::Zoom); }
 BENCHMARK(BM_BuildDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDrawingPan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDrawingZoom)->Unit(benchmark::kMillisecond);
 
 #ifdef REVEVORA_BENCH_PAINT
-void BM_RedrawWithPainting(benchmark::State& state) {
+void RedrawWithPainting(benchmark::State& state, Motion motion) {
   static int argc = 3;
   static char name[] = "plot_bench", platform[] = "-platform", offscreen[] = "offscreen";
   static char* argv[] = {name, platform, offscreen, nullptr};
@@ -96,12 +126,21 @@
   Plot& p = Shared();
   QImage image(500, 500, QImage::Format_RGB32);
   TPlotPainter painter;  // the window keeps one for its whole life
+  const TDonusum start = p.model->View();
+  int step = 0;
   for (auto _ : state) {
+    MoveView(*p.model, motion, start, step++);
     painter.Paint(image, p.model->DrawPlot(), *p.model);
     benchmark::DoNotOptimize(image.constBits());
   }
+  p.model->SetView(start);
 }
+void BM_RedrawWithPainting(benchmark::State& state) { RedrawWithPainting(state, Motion::None); }
+void BM_RedrawWithPaintingPan(benchmark::State& state) { RedrawWithPainting(state, Motion::Pan); }
+void BM_RedrawWithPaintingZoom(benchmark::State& state) { RedrawWithPainting(state, Motion::Zoom); }
 BENCHMARK(BM_RedrawWithPainting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWithPaintingPan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWithPaintingZoom)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
